When the silence watcher closes a connection, its reason gives the watched period in whole seconds, rounded down. A 1500 ms period is reported as 1 s, and a 500 ms period as 0 s, which reads as if no waiting took place. The reason should give the fractional part of such periods, so that it can be compared with the configured limit. Whole-second periods should keep their present wording.

`watch_silence_of` takes its period as a `steady_clock::duration`, so a caller can ask for any length. For the message, however, it casts that period to `std::chrono::seconds` and passes the count to `std::to_string`. The cast truncates, and the comment above it admits this. The wait itself is not affected, because `seconds` serves the message alone. Only the text is wrong: with 1500 ms the reason starts with "nothing arrived for 1 s", and with 500 ms it starts with "nothing arrived for 0 s". The second text is the worse one, since a reader would suspect a broken watcher rather than a short limit.

I want to keep seconds as the unit and add the fraction, instead of switching to milliseconds. The " s" after the number is part of the sentence that callers know, and the connection tests use periods of one second, including one passed as 1000 ms. Printing "1000 ms" there would alter a reason that is correct today. `std::to_string` on a double is no good either, because it always prints six decimals, so one second would become "1.000000". A small integer-based helper, `seconds_text`, avoids both problems and can stand beside the other small helpers.

The helper works in milliseconds and splits the count into whole seconds and a remainder. If the remainder is zero, it returns the whole seconds alone, so 1000 ms still gives "1". Otherwise the fraction needs its leading zeros. For 1050 ms the remainder is 50, adding 1000 gives "1050", dropping the first digit leaves "050", and trimming the trailing zero leaves "05", so the result is "1.05". For 1500 ms the result is "1.5", and for 500 ms it is "0.5".

Two edges need a decision. A period can be finer than a millisecond, and truncating it would bring back "0 s" for 500 µs. I therefore round up with `std::chrono::ceil`, which gives "0.001" and overstates the period by less than one millisecond. A negative period makes little sense, but its remainder would be negative too and would spoil the digit arithmetic. Returning early when the remainder is not positive leaves the whole seconds, so -1500 ms still reads "-1", as the cast gives today.

With the helper in place, the `seconds` constant and its comment about rounding down have no purpose, and the text can be built where the connection is closed. That also means it is built only when silence really ends the connection. A test should watch a silent connection with a fractional period such as 250 ms and expect "nothing arrived for 0.25 s, not even the core's heartbeat" as the end reason. A one-second case should stay next to it to pin the unchanged wording. The production limit `kSilenceLimit` is probably a whole number of seconds, in which case its message stays the same, but I still have to check its value.

@@ -56,6 +56,23 @@
   // sign-extended into the bits above it.
   for (int i = 3; i >= 0; --i) v = (v << 8) | std::uint8_t(p[i]);
   return v;
+}
+
+// A period in seconds for a message, without the unit: 15 s gives "15", 1500 ms gives "1.5" and
+// 50 ms gives "0.05". Anything finer than a millisecond is rounded up, so that a short period is
+// never shown as 0.
+std::string seconds_text(std::chrono::steady_clock::duration period) {
+  const auto ms = std::chrono::ceil<std::chrono::milliseconds>(period).count();
+  std::string out = std::to_string(ms / 1000);
+  const auto rest = ms % 1000;
+  // Whole seconds need no fraction. A negative period has a negative rest and shows its whole
+  // seconds alone.
+  if (rest <= 0) return out;
+  // The 1000 keeps the leading zeros: a rest of 50 becomes "1050", then "050", and "05" once the
+  // zeros at the end are gone.
+  std::string digits = std::to_string(1000 + rest).substr(1);
+  digits.erase(digits.find_last_not_of('0') + 1);
+  return out + "." + digits;
 }
 
 
@@ -350,8 +367,6 @@
 // after one full period without any.
 Task<void> watch_silence_of(std::shared_ptr<ConnectionShared> shared, std::chrono::steady_clock::duration period) {
   using namespace asio::experimental::awaitable_operators;
-  // Used for the message alone and rounded down: a period of 1500 ms is reported as 1 s.
-  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(period).count();
   for (;;) {
     // Taken before the check for an end, so that a notification between that check and the wait is
     // not missed.
@@ -364,7 +379,7 @@
     // Index 0 means that activity won. The loop starts a fresh period, or leaves at the check
     // above if the activity was a close.
     if (woke.index() == 0) continue;
-    shared->close("nothing arrived for " + std::to_string(seconds) + " s, not even the core's heartbeat");
+    shared->close("nothing arrived for " + seconds_text(period) + " s, not even the core's heartbeat");
     co_return;
   }
 }
